When an arrow button moves a style across, both list boxes jump back to their first row. In a long list, the user loses their place in the list being worked through, and a style that lands further down the other list is out of sight, so nothing shows that it arrived. After a move, the source list should stay scrolled where it was, unless its next selected row would then be out of view. The other list should scroll only as far as needed to show the moved style, without selecting it. Filling the page should still start both lists at the top.

The symptom comes from how `move` brings the list boxes up to date. It asks the pair to move the current row, calls `refill(pair)`, and then restores focus and selection. A refill empties each list box with `LB_RESETCONTENT` before adding the names again. That message drops the rows and also returns the list box to its first row, so whatever scroll position the user had is lost on each arrow click that moves something.

In the source list the loss is partly hidden. When `moved.sourceSelection` is not negative, `select` sets the current row, and Windows scrolls that row into view. However, it scrolls there from the top, so the selected row tends to appear at the lower edge instead of where the user last saw it. When `sourceSelection` is negative, the list simply stays at the top.

In the destination list nothing compensates. `move` never touches that list's position after the refill, so it always shows its first rows. `StyleListPair` keeps both sides in list order, so a moved style lands in the middle or near the end as often as at the start. The window style list has 27 entries and the extended one has 26, so the lists can probably outgrow their boxes on the style page. The user then clicks an arrow and sees the style vanish from one side without appearing on the other.

I want two related but different behaviours. The source list should keep its position, because the user is working down it. The destination list should also keep its position where possible, but showing the moved entry takes priority. I therefore read `LB_GETTOPINDEX` from both lists before the refill, because afterwards the value is gone. I also ask `entryAt` for the entry number before calling `pair.move`, because the same position names a different entry, or none, once the move is done.

The obvious alternative is to save and restore the scroll position inside `fillList`. I reject it because `fill` goes through `refill` too, and `fill` is how a page receives its contents. A page filled with another window's styles would then open at a position left over from the previous contents. Starting at the first row is right there, so `fill` keeps its behaviour and gains only a comment saying that this is intended.

Another way is to delete one row from the source and insert one into the destination, which would leave the scroll positions mostly alone. This goes against the stated design, in which the controls keep no entries of their own and every refill rebuilds them from the pair. It would also mean recalculating the horizontal extent separately. A third way is to set the destination's current row so that Windows scrolls to it, but that would leave a selection in the list that does not have the focus. `LB_SETTOPINDEX` scrolls without selecting anything, so it suits both lists.

The source list needs one correction. The current row can lie above the first visible row if the user has scrolled past it before clicking the arrow. Removing it then shifts all the visible rows up by one, so the same rows stay in view only if the top row becomes `sourceTop - 1`. If the removed row is at or below the top, the index stays as it is. This happens before `SetFocus` and `select`, so `LB_SETCURSEL` starts from the restored position and scrolls further only when the newly selected row would otherwise be out of view.

For the destination, `topRowShowing` makes the decision from three numbers: the row, the old top and the number of whole rows that fit. A row above the old top becomes the new top. A row past the last whole row becomes the last whole one. Any other row leaves the top unchanged. `wholeRows` divides the client height by the height of one row and rounds down. This matters because the lists have `LBS_NOINTEGRALHEIGHT` and can show a cut row at the lower edge, which should not count as visible. The client area already excludes a horizontal scroll bar, and I measure it after the refill.

Take a destination list that fits 6 whole rows, is scrolled to the top and has 12 entries after the move, with the new entry at row 9. Today the top row after the refill is 0, so rows 0 to 5 are whole and row 9 is hidden. With the change, row 9 is not below 0 + 6, so the new top is 9 - 6 + 1 = 4, and rows 4 to 9 are in view. If the new entry lands at row 3 instead, the top stays at 0.

Now take a source list of 20 entries, also 6 rows high, with top row 8 and current row 10, and suppose the pair returns 10 as the next selection. Today the list goes back to top row 0, and selecting row 10 scrolls it just far enough to show that row, so it sits near the lower edge. With the change, the top is set to 8 again. Row 10 is then already visible, so selecting it causes no further scrolling, and the highlight stays where the user is looking.

A few edge cases remain. A very low list box could be scrolled to its last row, and once that row is moved out the saved index equals the new count, which is out of range. `scrollToRow` therefore limits the index to the last row, and returns early when the list is empty. Near the end of a shortened list, Windows itself limits how far the list can scroll. `wholeRows` never returns less than 1, so the arithmetic also holds for a tiny box. If the pair reports that nothing moved, `move` still returns before any scrolling.

I use conditional expressions for the limits instead of `std::max` and `std::min`, because `<windows.h>` can define macros with those names and I don't want to depend on how the build is configured. `std::find` has no such conflict, so `<algorithm>` is the only new include. The helpers go into the unnamed namespace, which leaves the class declaration and its callers unchanged. The comment at the top of the file describes what `move` does, so it has to mention the scrolling as well.

A test needs real list boxes on a page, made low enough that they scroll. It should set a top row in both lists with `LB_SETTOPINDEX`, send a `BN_CLICKED` for an arrow through `onCommand`, and compare `LB_GETTOPINDEX` afterwards. The cases to pin down are a destination row above, inside and below the visible range, a source row taken from above the top, and a move that empties the source list. It should also check that the destination gains no selection from the scrolling, and that `fill` after scrolling leaves both lists at row 0.

@@ -2,11 +2,14 @@
  * Drives a pair of Win32 list boxes, available and selected, together with a description text and
  * two arrow buttons, over a StyleListPair that holds the entries. `onCommand` routes list
  * notifications and arrow clicks. `move` asks the pair to move the current row, then refills both
- * lists and restores focus and selection. `select` sets a row and shows its entry's description.
+ * lists and restores focus and selection. It also keeps the source list scrolled where it was and
+ * scrolls the other list just far enough to show the moved entry, while `fill` starts both lists
+ * at their first row. `select` sets a row and shows its entry's description.
  * The controls keep no entries of their own; every refill rebuilds them from the pair.
  */
 #include "editors/window/style_list_controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     // Redraw is off while the list is emptied and filled, then turned back on and the list
     // invalidated once at the end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // The reset also scrolls the list back to its first row; a caller that wants to keep the
+    // place reads it before the refill.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     int widest = 0;
     HDC dc = GetDC(list);
@@ -45,6 +50,47 @@
     return side == StyleListSide::available ? StyleListSide::selected : StyleListSide::available;
 }
 
+// The 0-based row at the upper edge of the list.
+int topRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// How many whole rows the list shows at once, at least 1. A row cut at the lower edge does not
+// count.
+int wholeRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// Scrolls the list until `row` is at its upper edge, or as near to it as the list's length
+// allows. The selection stays as it is.
+void scrollToRow(HWND list, int row) {
+    const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    if (last < 0)
+        return;
+    SendMessageA(list, LB_SETTOPINDEX, row < last ? row : last, 0);
+}
+
+// The top row that shows `row` in a list of `visible` whole rows now scrolled to `top`: `top`
+// itself when the row is in view already, otherwise the nearest one that shows it whole.
+int topRowShowing(int row, int top, int visible) {
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// The 0-based row of an entry on a side, or -1 when the side does not hold it.
+int rowOf(const StyleListPair& pair, StyleListSide side, int entry) {
+    const std::vector<int> entries = pair.entries(side);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 } // namespace
 
 HWND StyleListControls::list(StyleListSide side) const {
@@ -66,6 +112,7 @@
 }
 
 void StyleListControls::fill(const StyleListPair& pair, bool focus) const {
+    // The scroll places are not kept here: they belong to what the lists held before.
     refill(pair);
     describe("");
     if (focus)
@@ -89,16 +136,27 @@
     // With no row chosen, LB_GETCURSEL gives -1, and the pair's `move` decides whether anything
     // moves.
     const int position = static_cast<int>(SendMessageA(list(from), LB_GETCURSEL, 0, 0));
+    // The entry and both scroll places are read first; the move and the refill change them.
+    const StyleListSide to = other(from);
+    const int entry = pair.entryAt(from, position);
+    const int sourceTop = topRow(list(from));
+    const int targetTop = topRow(list(to));
     const StyleMove moved = pair.move(from, position);
     if (!moved.moved)
         return;
     refill(pair);
+    // A row taken out above the visible ones shifts them up by one.
+    scrollToRow(list(from), position < sourceTop ? sourceTop - 1 : sourceTop);
     SetFocus(list(from));
     describe("");
     // A negative source selection leaves the source list without a selection and the description
     // empty.
     if (moved.sourceSelection >= 0)
         select(from, pair, moved.sourceSelection);
+    // The moved entry is only brought into view; the selection stays with the source list.
+    const int row = rowOf(pair, to, entry);
+    if (row >= 0)
+        scrollToRow(list(to), topRowShowing(row, targetTop, wholeRows(list(to))));
 }
 
 bool StyleListControls::onCommand(StyleListPair pair, int id, int code) const {
